Strict mode should treat any warning as trouble and leave the output file unwritten, but the preview tests check the unwritten file only for a core that the host lacks. Warnings from gathering the host's facts cannot be simulated at all. Please cover that rule for warnings from the template, the hand-over, fact gathering, a core listed twice, a NIC missing from the host and an unknown PTP interface. Without strict, the same warnings must still allow the file to be written. A strict run without warnings should also write it. Otherwise a scripted preview could accept a doubtful configuration unnoticed.

The strict option promises that a warning counts as trouble, and the output file may be written only when nothing went wrong. `StrictTroubleWritesNothing` ties these two rules together, but for one kind of warning: it sets `facts.logical_cpus` to 0, 1 and 2, so that core 3 of the default record has no match. The preview has several other places where a warning can start, and each of them has to reach the same decision about the exit status and the file.

The first of these places is the gathering of facts. The preview gives the host's facts callback a list to which warnings can be added, yet the fixture's lambda leaves that parameter unnamed and just returns `facts`. No test built on this fixture can therefore make the host say that it failed to learn something. If the preview dropped that list, a run through this fixture would look exactly the same as it does today.

The second place is the template. `TheEditsErrorLinesBecomeWarningsNamingTheTemplate` checks the wording of the warning about a repeated `./Core` and expects `kPreviewChanged`, but it makes no strict run. The other places are the hand-over's own warnings and the host checks that compare something other than logical CPUs. They deserve the same two questions: does strict turn the run into trouble, and does the output file stay away?

I want one description of the rule instead of a copy in every test, so the fixture gets `expect_trouble_only_when_strict`, which takes the message of the expected warning. It runs the preview with an output path and strict set, then runs it again with the same options except strict. The first run has to end in `kPreviewTrouble` without the file, and the second in `kPreviewChanged` with the file in place.

The order of the two runs matters. With the strict run first, the absence of the file is meaningful without any cleanup, because nothing has created it yet. The reverse order would need a removal in between, and a forgotten removal would make the check fail for the wrong reason. This is also the order that `StrictTroubleWritesNothing` already uses, so that test can move to the helper and keep every one of its expectations.

The helper also checks that the warning is the last printed line and the only one. Without the second check, a test could name one warning while strict reacts to another, and it would pass without proving anything about the source it is meant for. Comparing the first and the last position of the text `WARNING : ` is enough for this. Because `out` gathers the output of a whole test, the helper empties it before each run, and it then expects both runs to print the same text.

I considered a single table of rows with a setup function per row, but the cases need different records, facts and hand-over values, and one of them needs a different template. State from one row would leak into the next unless every row reset the fixture. Separate tests get a fresh folder and fresh members from gtest, and a failure names the source directly.

For fact gathering, the fixture gets a `fact_warnings` member, and the lambda appends its entries to the list that the preview hands over. Take the entry `the network interfaces could not be listed`. Under the present lambda there is no way to pass it on, so the run prints no such line and strict has nothing to react to. With the new lambda the strict run ends in `kPreviewTrouble`, with `WARNING : the network interfaces could not be listed` as its last line.

One missing fact must not silence the checks that the other facts allow. The same test therefore sets the CPUs 0 to 2 afterwards and expects both the gathering warning and the one about core 3. I look for each text separately and do not fix their relative order. The gathering warning probably comes first, but the interface of the preview does not state this, and a test should not turn a guess into a requirement.

The comment above `facts` says that the host checks have nothing to compare when no fact is set and give no warnings. That is too broad. The check for cores that a record lists more than once takes only the record, so `forbidden_cores = [3, 3]` has to be warned about even with an empty `HostFacts`. I correct the comment and add a test for exactly this record, which also shows that a strict run can fail without any knowledge of the host.

For the repeated core and for a missing PCI device, I take the expected message from `check_cores_kept_apart` and `check_nics_on_host` themselves. These functions own the wording, and the preview's job is to print their result and act on it. An assertion that exactly one message comes back keeps the expectation from becoming empty. Where the text is already fixed in this file, as for the core outside 0 to 2, I keep it written out.

The PTP case depends on how many virtual interfaces the service creates. When the hand-over gives no count, the program allows at most one per selected NIC. With `nics = ['a', 'b']` and `lo` as the only host interface, `veth1` is therefore accepted, and a strict run ends in `kPreviewChanged` without a warning. With `veth2` in the same record, the warning `'veth2' in ptp_nic is not a network interface of this host` appears and strict makes it trouble. Testing both sides of the limit catches a count that is one too high or one too low.

A strict run without warnings needs its own test as well. If strict alone held the file back, every new case that expects a missing file would still pass in its strict half. The default record with strict set and an output path has to end in `kPreviewChanged`, print no warning and leave `kApplied` in the file. The old strict test read the file's content after its second run, and I keep that comparison there.

The hand-over case uses a DPDK record, because the preview does not ask for a hand-over in Socket mode. Besides the helper's checks, it expects two entries of `norq()` in `handover_folders`, one for each run, so strict neither skips the hand-over nor asks for it twice. All of this stays within the tests. The behaviour they describe is what the preview's interface already promises, so the program itself needs no change.

@@ -14,9 +14,13 @@
 #include <fstream>
 #include <sstream>
 
+#include "config/config_dict.h"
+#include "config/value.h"
+#include "config/zelvo_record.h"
 #include "console/exit_status.h"
 #include "host/files.h"
 #include "host/temp_folder_test.h"
+#include "preview/host_checks.h"
 
 namespace zelvo::preview {
 namespace {
@@ -74,7 +78,11 @@
     // copied at this point. Setting all of them before run() covers both.
     const PreviewHost on_host{
         [this] { return norq(); },
-        [this](std::vector<std::string>&) { return facts; },
+        [this](std::vector<std::string>& warnings) {
+          // Appends, as the list belongs to the preview and may already hold other warnings.
+          warnings.insert(warnings.end(), fact_warnings.begin(), fact_warnings.end());
+          return facts;
+        },
         [this](const config::ZelvoRecord&, const config::ConfigDict&, const std::filesystem::path& service_folder) {
           // Keeps the folder of each request, so a test can tell whether the hand-over was asked
           // for at all and for which folder.
@@ -86,6 +94,29 @@
     return preview_with(console, options, on_host);
   }
 
+  // Runs the preview twice with an output file, first with strict and then without, and expects
+  // `warning` to be the last line and the only warning of both runs. Strict has to end in trouble
+  // and leave the file unwritten; the other run has to report a change and write it. The test must
+  // not have written today's file as the application would, or there would be no change to report.
+  void expect_trouble_only_when_strict(const std::string& warning) {
+    const std::filesystem::path output = folder() / "new.xml";
+    PreviewOptions options = writing_to(output.string());
+    options.strict = true;
+    out.str("");
+    EXPECT_EQ(run(options), kPreviewTrouble);
+    const std::string printed = out.str();
+    EXPECT_TRUE(printed.ends_with("\nWARNING : " + warning + "\n")) << printed;
+    // With a second warning, strict might be reacting to that one instead.
+    EXPECT_EQ(printed.find("WARNING : "), printed.rfind("WARNING : ")) << printed;
+    EXPECT_FALSE(std::filesystem::exists(output)) << "strict wrote the output in spite of a warning";
+
+    options.strict = false;
+    out.str("");
+    EXPECT_EQ(run(options), kPreviewChanged);
+    EXPECT_EQ(out.str(), printed);
+    EXPECT_TRUE(std::filesystem::exists(output)) << "a warning held the output back without strict";
+  }
+
   static PreviewOptions strict() {
     PreviewOptions options;
     options.strict = true;
@@ -97,9 +128,11 @@
     return options;
   }
 
-  // With no fact set, the host checks have nothing to compare and give no warnings, so each test
-  // sets just the facts it needs.
+  // With no fact set, only the checks that compare the record with itself can warn, and the default
+  // record passes those. Each test sets just the facts it needs.
   HostFacts facts;
+  // What the host reports while it gathers the facts, such as a fact that it could not learn.
+  std::vector<std::string> fact_warnings;
   HandoverPreview handover;
   std::vector<std::filesystem::path> handover_folders;
   bool windows = false;
@@ -173,16 +206,43 @@
 
 TEST_F(PreviewRunTest, StrictTroubleWritesNothing) {
   facts.logical_cpus = std::vector<int>{0, 1, 2};
+  expect_trouble_only_when_strict("core 3 in forbidden_cores is not a logical CPU of this host (0 to 2)");
+  EXPECT_EQ(read(folder() / "new.xml"), kApplied);
+}
+
+TEST_F(PreviewRunTest, StrictWithoutAWarningWritesTheOutput) {
+  // Strict alone must not hold the file back, or the cases that expect no file would prove nothing.
   PreviewOptions options = writing_to((folder() / "new.xml").string());
   options.strict = true;
-  EXPECT_EQ(run(options), kPreviewTrouble);
-  EXPECT_TRUE(out.str().ends_with("WARNING : core 3 in forbidden_cores is not a logical CPU of this host (0 to 2)\n"));
-  EXPECT_FALSE(std::filesystem::exists(folder() / "new.xml"));
-  // The same options without strict now write the file, which shows that the warning held the
-  // write back only because of strict.
-  options.strict = false;
   EXPECT_EQ(run(options), kPreviewChanged);
+  EXPECT_EQ(out.str().find("WARNING"), std::string::npos) << out.str();
   EXPECT_EQ(read(folder() / "new.xml"), kApplied);
+}
+
+TEST_F(PreviewRunTest, AWarningFromGatheringTheFactsCountsForStrict) {
+  fact_warnings = {"the network interfaces could not be listed"};
+  expect_trouble_only_when_strict("the network interfaces could not be listed");
+
+  // A fact that could not be learned does not silence the checks of the facts that could. The
+  // order of the two warnings is left open here.
+  facts.logical_cpus = std::vector<int>{0, 1, 2};
+  out.str("");
+  EXPECT_EQ(run(strict()), kPreviewTrouble);
+  const std::string printed = out.str();
+  EXPECT_NE(printed.find("\nWARNING : the network interfaces could not be listed\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("\nWARNING : core 3 in forbidden_cores is not a logical CPU of this host (0 to 2)\n"),
+            std::string::npos)
+      << printed;
+}
+
+TEST_F(PreviewRunTest, ACoreListedTwiceIsWarnedAboutWithoutAnyFact) {
+  write(folder() / "record.cfg", "[zelvo_config]\ndpdk_mode = False\nforbidden_cores = [3, 3]\nuse_ptp = False\n");
+  // The check owns the wording, so the expected message comes from the check itself.
+  config::Section section;
+  section.set("forbidden_cores", config::Value::int_list({3, 3}));
+  const std::vector<std::string> warnings = check_cores_kept_apart(config::ZelvoRecord(section));
+  ASSERT_EQ(warnings.size(), 1u);
+  expect_trouble_only_when_strict(warnings.front());
 }
 
 TEST_F(PreviewRunTest, ThePackageStoppingTheApplicationIsTroubleWithoutADiff) {
@@ -204,10 +264,12 @@
   // "ERROR" may appear only inside the quoted part of the warning, not at the start of a printed
   // line.
   EXPECT_FALSE(printed.starts_with("ERROR") || printed.find("\nERROR") != std::string::npos) << printed;
-  EXPECT_TRUE(printed.ends_with("WARNING : the template '" + (norq() / "norqconfig_socket.xml").string() +
-                                "' has more than one ./Core: applying this file would print "
-                                "\"ERROR : Multiple tags for ./Core\" 3 times\n"))
-      << printed;
+  const std::string warning = "the template '" + (norq() / "norqconfig_socket.xml").string() +
+                              "' has more than one ./Core: applying this file would print "
+                              "\"ERROR : Multiple tags for ./Core\" 3 times";
+  EXPECT_TRUE(printed.ends_with("WARNING : " + warning + "\n")) << printed;
+  // The application would go on after these lines, but strict does not accept them.
+  expect_trouble_only_when_strict(warning);
 }
 
 TEST(TemplateWarning, QuotesTheLineAndCountsItsRepeats) {
@@ -295,6 +357,39 @@
       << out.str();
 }
 
+TEST_F(PreviewRunTest, AWarningOfTheHandOverCountsForStrict) {
+  write(folder() / "record.cfg", "[zelvo_config]\ndpdk_mode = True\nnics = ['a']\nuse_ptp = False\n");
+  handover.lines = {"QXDPDK would receive:"};
+  handover.warnings = {"from the hand-over"};
+  expect_trouble_only_when_strict("from the hand-over");
+  // Once for each of the two runs: strict neither skips the hand-over nor repeats it.
+  EXPECT_EQ(handover_folders, (std::vector<std::filesystem::path>{norq(), norq()}));
+}
+
+TEST_F(PreviewRunTest, ANicThatTheHostLacksCountsForStrict) {
+  write(folder() / "record.cfg", "[zelvo_config]\ndpdk_mode = True\nnics = ['0000:3b:00.0']\nuse_ptp = False\n");
+  const std::vector<std::string> devices{"0000:00:1f.6"};
+  facts.pci_devices = devices;
+  config::Section section;
+  section.set("nics", config::Value::text_list({"0000:3b:00.0"}));
+  const std::vector<std::string> warnings = check_nics_on_host(config::ZelvoRecord(section), devices);
+  ASSERT_EQ(warnings.size(), 1u);
+  expect_trouble_only_when_strict(warnings.front());
+}
+
+TEST_F(PreviewRunTest, WithoutACountEachSelectedNicMayHaveAVirtualInterface) {
+  facts.interfaces = std::vector<std::string>{"lo"};
+  // handover.other_nics stays unset, so the two nics of the record allow veth0 and veth1.
+  write(folder() / "record.cfg",
+        "[zelvo_config]\ndpdk_mode = True\nnics = ['a', 'b']\nptp_nic = veth1\nuse_ptp = True\n");
+  EXPECT_EQ(run(strict()), kPreviewChanged);
+  EXPECT_EQ(out.str().find("WARNING"), std::string::npos) << out.str();
+  // veth2 would need a third NIC.
+  write(folder() / "record.cfg",
+        "[zelvo_config]\ndpdk_mode = True\nnics = ['a', 'b']\nptp_nic = veth2\nuse_ptp = True\n");
+  expect_trouble_only_when_strict("'veth2' in ptp_nic is not a network interface of this host");
+}
+
 TEST_F(PreviewRunTest, ANicThatCarriesTheHostsTrafficIsWarnedAboutInDpdkModeOnly) {
   host::NetworkState network;
   // A default address with prefix length 0 makes this a default route, and the mapping below ties
